Several end-to-end upgrade tests accept a new menu without looking at most of it. A menu found through a lower-case directory or a UTF-8 name is judged by its size, one upgraded at a prompt asked again is not judged at all, and one made beside an existing entry is compared only up to the carried record. A plain copy of ZK.EXE would pass in these places. Hold the new menu in these tests to the standard of the basic upgrade test: contents outside the record, carried settings and date. A stray difference outside the record should be reported by its position.

The basic upgrade test already knows what a correct new menu looks like. It compares the bytes before and after the record with ZK.EXE, passes the record to expect_upgraded, and compares the modification time. That knowledge sits inline in one test, and the other tests that complete an upgrade settle for much less.

One of these is the test with lower-case directories and UTF-8 names, which only compares file(c.upgraded).size() with the size of ZK.EXE. The prompt-asked-again test stops at exit code 0 and opens no file after the upgrade. The test with an existing entry checks the size and the bytes up to ZK_AT, so neither the record nor anything behind it is examined. These are the runs where the path, the typed name or the name of the temporary copy is unusual, so a mistake that the basic test cannot catch could go unnoticed.

Take the menu upgraded as "menus/SALES.EXE". If the program copied ZK.EXE there and then modified a record somewhere else, or modified none, the size would still match and the present line would pass. With the full check, expect_upgraded compares titles, labels, commands and colours with the 5.0 record of the old menu, and a record still as ZK.EXE ships it fails there. As a second example, suppose the byte at ZK_AT + SIZE52, the first one behind the record, is wrong in the test with an existing entry. Today that test passes, because its comparison ends at ZK_AT. Under the new check the byte is reported with its position.

I put the whole judgement into one fixture member, expect_new_menu, which takes the name of the new menu and the bytes of the old one. Copying the inline block into three more tests would also work, but the slicing with SIZE50 and SIZE52 is easy to get wrong, and the copies would drift apart. It has to live in the fixture because it needs file, mtime and initial. The basic test calls it too, so there is one definition of a correct new menu.

The reference for ZK.EXE is the entry in initial, not the file read again after the run. Reading it again would let a program that damaged ZK.EXE and the new menu in the same way pass in a test that does not check ZK.EXE separately. Both initial and the new menu's mtime are in whole seconds, so the date comparison is as exact as the one it replaces. The basic test keeps its own checks that ZK.EXE is unchanged in bytes and date, so taking the date from initial loosens nothing there.

The bytes outside the record are compared in a loop that stops at the first difference, because EXPECT_TRUE on two large vectors only says false. The loop excludes positions from ZK_AT up to but not including ZK_AT + SIZE52, which is exactly the range given to expect_upgraded, so no byte falls between the two checks. Before any slicing, the member asserts that the ZK.EXE bytes reach the end of the record and that the new menu has the same size. A missing new menu reads as empty and stops at the size assertion. That assertion only leaves the member, so the remaining checks of the calling test still run, which is acceptable since none of them depends on it.

In the prompt-asked-again test I also compare SALES.BKP with the old menu and expect three files in the directory: the new menu, the backup and ZK.EXE. The failed first name should leave no trace on the disk, and until now that test does not say so.

I expect the sharper checks to hold for the program as it stands, because the basic test already demands the same record and date of an upgrade. That the date is also carried over for menus in a subdirectory is an inference from that shared behaviour, so it deserves attention when the tests run. The names with directories go through dir / name in file and mtime, so they need no special handling.

@@ -154,6 +154,29 @@
         EXPECT_TRUE(s.terminal_restored());
     }
 
+    // Checks the upgraded menu `name`: ZK.EXE as it was before the run, byte
+    // for byte outside the record and dated like it, and in the record the
+    // settings carried over from `old_menu`.
+    void expect_new_menu(const std::string& name, const Bytes& old_menu) {
+        SCOPED_TRACE(name);
+        const FileState& zk = initial["ZK.EXE"];
+        const Bytes now = file(name);
+        const size_t at = ZK_AT, end = at + SIZE52;
+        ASSERT_GE(zk.bytes.size(), end);
+        ASSERT_EQ(now.size(), zk.bytes.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            if ((i < at || i >= end) && now[i] != zk.bytes[i]) {
+                ADD_FAILURE() << "byte " << i << ", outside the record, differs from ZK.EXE";
+                break;
+            }
+        auto part = [](const Bytes& b, long from, size_t size) {
+            return Bytes(b.begin() + from, b.begin() + from + long(size));
+        };
+        expect_upgraded(part(old_menu, OLD_AT, SIZE50), part(zk.bytes, ZK_AT, SIZE52), part(now, ZK_AT, SIZE52),
+                        ZK_AT, MAKER);
+        EXPECT_EQ(mtime(name), zk.mtime) << "dated like ZK.EXE";
+    }
+
     void type_name(vt::Session& s, const std::string& name) {
         s.send_text(name);
         s.enter();
@@ -200,14 +223,7 @@
     // carried record, dated like ZK.EXE; no temporary file left.
     EXPECT_TRUE(file("SALES.BKP") == old_menu);
     EXPECT_EQ(mtime("SALES.BKP"), initial["SALES.EXE"].mtime);
-    Bytes now = file("SALES.EXE");
-    ASSERT_EQ(now.size(), zk.size());
-    EXPECT_TRUE(Bytes(now.begin(), now.begin() + ZK_AT) == Bytes(zk.begin(), zk.begin() + ZK_AT));
-    EXPECT_TRUE(Bytes(now.begin() + ZK_AT + long(SIZE52), now.end()) == Bytes(zk.begin() + ZK_AT + long(SIZE52), zk.end()));
-    expect_upgraded(Bytes(old_menu.begin() + OLD_AT, old_menu.begin() + OLD_AT + long(SIZE50)),
-                    Bytes(zk.begin() + ZK_AT, zk.begin() + ZK_AT + long(SIZE52)),
-                    Bytes(now.begin() + ZK_AT, now.begin() + ZK_AT + long(SIZE52)), ZK_AT, MAKER);
-    EXPECT_EQ(mtime("SALES.EXE"), mtime("ZK.EXE"));
+    expect_new_menu("SALES.EXE", old_menu);
     EXPECT_TRUE(file("ZK.EXE") == zk);
     EXPECT_EQ(mtime("ZK.EXE"), initial["ZK.EXE"].mtime);
     EXPECT_EQ(dir_state(dir).size(), 3u) << "SALES.EXE, SALES.BKP, ZK.EXE and nothing else";
@@ -245,7 +261,7 @@
         EXPECT_EQ(s->status().code, 0);
         EXPECT_FALSE(exists(c.menu)) << "the old menu took its backup name";
         EXPECT_TRUE(file(c.backup) == old_menu);
-        EXPECT_EQ(file(c.upgraded).size(), file("ZK.EXE").size());
+        expect_new_menu(c.upgraded, old_menu);
         fs::remove(dir / c.backup);
         fs::remove(dir / c.upgraded);
     }
@@ -270,6 +286,9 @@
     ASSERT_TRUE(s->wait_for_text(13, "* Rename : SALES.EXE to SALES.BKP."));
     ASSERT_TRUE(s->wait_exit());
     EXPECT_EQ(s->status().code, 0);
+    EXPECT_TRUE(file("SALES.BKP") == initial["SALES.EXE"].bytes);
+    expect_new_menu("SALES.EXE", initial["SALES.EXE"].bytes);
+    EXPECT_EQ(dir_state(dir).size(), 3u) << "the name not found left nothing behind";
 }
 
 TEST_F(Carvolt, EmptyNameAbortsWithNothingDone) {
@@ -420,9 +439,7 @@
                     EXPECT_TRUE(file(entry) == mine) << "kept byte for byte";
                 }
                 EXPECT_TRUE(file("SALES.BKP") == initial["SALES.EXE"].bytes);
-                Bytes now = file("SALES.EXE");
-                ASSERT_EQ(now.size(), zk.size());
-                EXPECT_TRUE(Bytes(now.begin(), now.begin() + ZK_AT) == Bytes(zk.begin(), zk.begin() + ZK_AT));
+                expect_new_menu("SALES.EXE", initial["SALES.EXE"].bytes);
                 EXPECT_EQ(dir_state(dir).size(), 4u) << "SALES.EXE, SALES.BKP, ZK.EXE, the entry, and no copy left";
             }();
         }
